The file name tests check the name a download ends up with, but not the text that name was made from. A finished file keeps that text, and a later download may replace the file only when the text is the same. Two different contents can share one final name, so a mistake there would go unnoticed and could cost a user a file. Please cover that text, including for contents whose names collide. Please also check names cut within two-byte and four-byte characters, and variants for ids shorter and longer than two digits.

The tests in this file follow a download's name from the content key or URL path to the final name and the variant that carries the id. They compare final_file_name and own_variant with exact strings. They never look at final_name_source, which returns the raw text that the final name is made from.

That text matters more than its absence here suggests. The finished file keeps it as its content key, and a later download replaces a file on disk only when the two texts are equal. If the text were sanitized or cut like the name, two different contents could look like the same one, and the second would overwrite the first.

The present assertions cannot notice such a mistake. In the test that changes one item step by step, the key "courses/math:intro.mp4" is expected to give "courses_math_intro.mp4". A source that wrongly returned the underscored form would still give that final name, because sanitizing it again changes nothing. The source has to be compared directly.

So I check the source beside the name at the steps of that test where the name's origin changes. With the token and fragment in the URL, the name is "_v_clip.mp4" and the source must be "/v/clip.mp4". With the key set, the source must be "courses/math:intro.mp4", with its slash and colon intact. With an empty key, the name is "_" while the source stays "". This last pair also shows that an empty key is not confused with a missing one.

The table of long names builds its items inside the loop: a key that starts with "/" becomes the URL path, and any other key becomes download_path. I need the same construction for the new collision test. I therefore move it into a helper, item_named_by, with the same two branches and the same id 12. Copying the branch would leave two places that have to agree on what a key means.

With the helper in place, the loop can also require that final_name_source equals c.key. This is the strongest form of the check, because many of those keys are longer than a file name may be. For korean(84) + ".mp4" the final name has 83 characters, but the source must still have all 84. For the percent-encoded paths, the source must stay encoded, as the URL holds it.

Collisions deserve their own test, because they are the reason the source exists. I use pairs that end in one final name by different routes. "a:b.mp4" and "a?b.mp4" meet in "a_b.mp4" through sanitizing. The URL path "/v/clip.mp4" and the content key "_v_clip.mp4" meet in "_v_clip.mp4". The empty key and "_" both give "_".

The fourth pair collides through the cut. Each key has 300 letters, then a different digit, then ".mp4". The expected final name keeps 251 letters and the extension, so the digit is gone from both names. The sources still differ in that digit. For every pair I compare both names with one expected value and both sources with their own keys, so a plain inequality check would add nothing.

The opposite direction needs a check as well. A link with a new token or start time is still the same content, so its source must not depend on them. item_named_by appends the key to the host, so passing "/v/clip.mp4?token=2#t=9" gives a URL with a query and a fragment. The expected source is "/v/clip.mp4", the same as for the first link in the step-by-step test.

The cut itself also has a gap. The multi-byte rows use korean, whose default character takes three bytes. A cut that stepped back by a fixed amount suited to three bytes could pass them and still split a shorter or longer character. I add one row with a two-byte character and one with a four-byte character.

The byte counts for these rows follow from the limit of 255. With 126 two-byte characters and ".mp4", the name has 256 bytes. The stem may take 251, so 125 characters remain and the name has 254 bytes. The variant also needs five bytes for " (12)", which leaves 246 bytes, or exactly 123 characters. With 63 four-byte characters the name again has 256 bytes, and 62 characters remain in the final name and 61 in the variant.

To write those rows I need to repeat something other than the Korean character. Calling korean with another character would work, since it takes the repeated text as a parameter, but it would read wrongly. I move its loop into a helper named repeated and let korean call it. The strings that korean returns stay the same, so the existing rows keep their meaning.

The variant rows all use item 12, so they would accept an own_variant that always reserves five bytes for the id. A new test takes a name of exactly 255 bytes and ids of one, two and three digits, plus the largest ItemId. For id 7 the marker " (7)" takes four bytes and 247 letters remain. The largest id has 19 digits, its marker takes 22 bytes, and 229 letters remain. Each result must be exactly 255 bytes long, which catches both a wasted byte and an overrun. In the existing loop I also check that the variant stays within 255 bytes, as the final name already must.

All of this stays within pure functions, so no file or queue is needed. The expectations rest on what the functions promise: the source is the key or the URL path, and a variant keeps its id and extension. I do not test names with several dots, because which part counts as the extension there is a separate question that I would have to check first. The comment at the top of the file also gains a sentence that says why the source is checked beside the name.

@@ -1,8 +1,10 @@
 /*
  * Checks the pure helpers that choose a download's file name and its resume offset, using tables
  * of inputs and exact results. Names are followed from sanitizing, through the choice between
- * content key and URL path, to the length cut and the variant carrying the item's id. No file is
- * created: directories appear only as path values and file lengths as plain numbers.
+ * content key and URL path, to the length cut and the variant carrying the item's id. The text a
+ * name is made from is checked beside it: the finished file keeps that text, and it tells apart
+ * contents that share a name. No file is created: directories appear only as path values and file
+ * lengths as plain numbers.
  */
 #include "download_item.hpp"
 
@@ -15,6 +17,24 @@
 
 namespace download {
 namespace {
+
+std::string repeated(std::size_t count, std::string_view one) {
+  std::string out;
+  for (std::size_t i = 0; i < count; ++i) out += one;
+  return out;
+}
+
+// Item 12 with `key` as its content key, or as its URL path (a query and a fragment may follow)
+// when it starts with "/".
+Item item_named_by(const std::string& key) {
+  Item item{.id = ItemId{12}, .url = test::parse_url("https://media.example/v/clip.mp4")};
+  if (key.starts_with('/')) {
+    item.url = test::parse_url("https://media.example" + key);
+  } else {
+    item.metadata.item_cfg.emplace().metadata.emplace().download_path = key;
+  }
+  return item;
+}
 
 TEST(DownloadItemNamesTest, SanitizedNamesStayInsideTheDirectory) {
   using namespace std::string_literals;
@@ -53,28 +73,31 @@
   Item item{.id = ItemId{12}, .url = test::parse_url("https://media.example/v/clip.mp4?token=1#t=3")};
   item.metadata.item_cfg.emplace();
   EXPECT_EQ(final_file_name(item), "_v_clip.mp4");
+  EXPECT_EQ(final_name_source(item), "/v/clip.mp4");
 
   item.metadata.item_cfg->metadata.emplace();
   EXPECT_EQ(final_file_name(item), "_v_clip.mp4");  // a configuration without a key
   item.metadata.item_cfg->metadata->download_path = "courses/math:intro.mp4";
   EXPECT_EQ(final_file_name(item), "courses_math_intro.mp4");
+  EXPECT_EQ(final_name_source(item), "courses/math:intro.mp4");
   // A key that is present but empty still wins over the URL path, and sanitizing turns it into
   // "_".
   item.metadata.item_cfg->metadata->download_path = "";
   EXPECT_EQ(final_file_name(item), "_");
+  EXPECT_EQ(final_name_source(item), "");
 }
 
 // "한" (U+D55C) in UTF-8, and as a URL path writes it.
 std::string korean(std::size_t characters, std::string_view one = "\xED\x95\x9C") {
-  std::string out;
-  for (std::size_t i = 0; i < characters; ++i) out += one;
-  return out;
+  return repeated(characters, one);
 }
 
 TEST(DownloadItemNamesTest, NamesTooLongForAFileAreCutKeepingExtensionAndId) {
   const std::string encoded = "%ED%95%9C";
-  struct Case {
-    std::string key;  // the content key, or the URL path when it starts with "/"
+  const std::string two_bytes = "\xC3\xA9";           // U+00E9
+  const std::string four_bytes = "\xF0\x9F\x8E\xAC";  // U+1F3AC
+  struct Case {
+    std::string key;  // as item_named_by takes it
     std::string final_name;
     std::string variant;  // of item 12
   };
@@ -88,6 +111,11 @@
       {korean(40) + ".mp4", korean(40) + ".mp4", korean(40) + " (12).mp4"},
       {korean(80) + ".mp4", korean(80) + ".mp4", korean(80) + " (12).mp4"},
       {korean(84) + ".mp4", korean(83) + ".mp4", korean(82) + " (12).mp4"},
+      // Both names are 256 bytes long, so the cut falls inside a character of another width.
+      {repeated(126, two_bytes) + ".mp4", repeated(125, two_bytes) + ".mp4",
+       repeated(123, two_bytes) + " (12).mp4"},
+      {repeated(63, four_bytes) + ".mp4", repeated(62, four_bytes) + ".mp4",
+       repeated(61, four_bytes) + " (12).mp4"},
       // The path percent-encodes each character in nine bytes.
       {"/v/" + korean(40, encoded) + ".mp4", "_v_" + korean(27, encoded) + "%ED%9.mp4",
        "_v_" + korean(27, encoded) + " (12).mp4"},
@@ -98,19 +126,60 @@
       {"a." + korean(100), "a." + korean(84), "a." + korean(82) + " (12)"},
   };
   for (const auto& c : cases) {
-    Item item{.id = ItemId{12}, .url = test::parse_url("https://media.example/v/clip.mp4")};
-    if (c.key.starts_with('/')) {
-      item.url = test::parse_url("https://media.example" + c.key);
-    } else {
-      item.metadata.item_cfg.emplace().metadata.emplace().download_path = c.key;
-    }
+    const Item item = item_named_by(c.key);
+    EXPECT_EQ(final_name_source(item), c.key);  // never cut, whatever happens to the name
     const std::string final_name = final_file_name(item);
     EXPECT_EQ(final_name, c.final_name) << c.key;
     EXPECT_LE(final_name.size(), 255u) << c.key;
     // The variant is built from the already shortened name, so it has to make room for the id a
     // second time.
-    EXPECT_EQ(own_variant(final_name, item.id), c.variant) << c.key;
-  }
+    const std::string variant = own_variant(final_name, item.id);
+    EXPECT_EQ(variant, c.variant) << c.key;
+    EXPECT_LE(variant.size(), 255u) << c.key;
+  }
+}
+
+TEST(DownloadItemNamesTest, VariantMakesRoomForIdsOfAnyLength) {
+  struct Case {
+    ItemId id;
+    std::string marker;
+    std::size_t stem;  // bytes left of the name's 251 before ".mp4"
+  };
+  const Case cases[] = {
+      {ItemId{7}, " (7)", 247},
+      {ItemId{12}, " (12)", 246},
+      {ItemId{100}, " (100)", 245},
+      {ItemId{std::numeric_limits<std::int64_t>::max()}, " (9223372036854775807)", 229},
+  };
+  const std::string name = std::string(251, 'a') + ".mp4";
+  for (const auto& c : cases) {
+    const std::string variant = own_variant(name, c.id);
+    EXPECT_EQ(variant, std::string(c.stem, 'a') + c.marker + ".mp4");
+    EXPECT_EQ(variant.size(), 255u) << c.marker;
+  }
+}
+
+TEST(DownloadItemNamesTest, ContentsSharingAFinalNameDifferInTheirSource) {
+  struct Case {
+    std::string first, second;  // as item_named_by takes them
+    std::string final_name;     // of both
+  };
+  const Case cases[] = {
+      {"a:b.mp4", "a?b.mp4", "a_b.mp4"},
+      {"/v/clip.mp4", "_v_clip.mp4", "_v_clip.mp4"},  // a URL path and a content key
+      {"", "_", "_"},
+      // The digit that differs is lost in the cut.
+      {std::string(300, 'a') + "1.mp4", std::string(300, 'a') + "2.mp4", std::string(251, 'a') + ".mp4"},
+  };
+  for (const auto& c : cases) {
+    for (const auto& key : {c.first, c.second}) {
+      const Item item = item_named_by(key);
+      EXPECT_EQ(final_file_name(item), c.final_name) << key;
+      EXPECT_EQ(final_name_source(item), key);
+    }
+  }
+  // A link with a new token or start time still leads to the same content.
+  EXPECT_EQ(final_name_source(item_named_by("/v/clip.mp4?token=2#t=9")), "/v/clip.mp4");
 }
 
 TEST(DownloadItemNamesTest, ResumeOffsetTakesTheSmallerOfCountAndWholeKibOfTheFile) {
